The text ring tests never exercise clearing. Pin down that clearing a laid-out ring blanks its text, leaves a scrolled-back view on its line and lets later output appear normally, and that clearing before the first layout is harmless. The console's clear command depends on this.

These tests call Init, Write and ScrollView, but none of them calls Clear. The header gives Clear a specific contract: it puts spaces over the whole ring and does not move the view. The console exposes clearing as a built-in command, and the Output helper of the console fixture also clears the ring after reading it. A regression in Clear would therefore probably first show up as a confusing failure in some other console test, so I want the contract pinned down here.

I give it a test of its own and do not add rows to the table of write cases, because that table only describes pieces passed to Write and the lines that result. Clearing needs a check of the view as well as the text. I scroll back by one line first, since an attached view equals the current line and could not show whether Clear attaches a detached view again. With "a\nb\nc\n" at 800 by 600, the current line holds "c" and the view stands on "b". After Clear, RingLines must be empty and GetViewLine must return the number it had before.

An empty RingLines result alone does not show what a reader of the view gets, because that helper leaves out blank lines before the first text. I therefore also read the view's row through Line. It must not be null, since the ring still holds that line, and it must consist of 78 spaces, which is the column count at width 800. Writing "d" afterwards must give exactly one line, "d". The text written before Clear ends in a line feed, so "d" starts a new line and the test does not depend on what Clear does with a half-written line, which the header leaves open.

The other case is a ring without a layout. The present test writes "lost" and a null pointer, then expects IsLaidOut to be false and Line(0) to be null. Calling Clear before those checks keeps both expectations and extends them: there are no rows yet, so clearing must neither fail nor make the ring look laid out. Only tests change, so callers of ConsoleText notice nothing.

@@ -103,6 +103,7 @@
   ConsoleText text;
   text.Write("lost");
   text.Write(nullptr);
+  text.Clear();
   EXPECT_FALSE(text.IsLaidOut());
   EXPECT_EQ(text.Line(0), nullptr);
 }
@@ -140,6 +141,24 @@
   EXPECT_EQ(text.Line(text.GetViewLine()), nullptr);
 }
 
+// Clear blanks the text but leaves a view that was scrolled back on its line. The ring still holds
+// that line, so Line gives spaces for it and not null.
+TEST(ConsoleText, ClearBlanksTheRingAndKeepsTheView) {
+  ConsoleText text;
+  text.Init(800, 600);
+  text.Write("a\nb\nc\n");
+  text.ScrollView(1);
+  const int32_t view = text.GetViewLine();
+  text.Clear();
+  EXPECT_EQ(RingLines(text), Lines{});
+  EXPECT_EQ(text.GetViewLine(), view);
+  const char* line = text.Line(view);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::string(line, 78), std::string(78, ' '));
+  text.Write("d");
+  EXPECT_EQ(RingLines(text), Lines{"d"});
+}
+
 // Old lines are cut to the new width, not wrapped again: the 60 letters keep their first 38.
 TEST(ConsoleText, ResizeKeepsTheNewestLinesAtTheBottom) {
   ConsoleText text;
